The EEPROM row tests check what happens when the board gives no reply only through the returned status. They should also pin that a failed read marks the byte as unknown, that a failed write keeps the typed value, and that a bit field is not written when its byte could not be read. Otherwise a stale or wrong constant could pass unnoticed.

With a NoReply fault set, transferStatusIsHandedBack reads row 2 and checks a single thing, that the status is 98. An implementation that returned 98 but kept the old byte in yEEShadow would still pass. The header of the EEPROM routines promises more than a status. A failed read leaves the shadow byte unknown, a row that was to be written keeps the text it was given, and a bit field whose byte could not be read first is not written, because its other bits are unknown.

The first two promises fit in transferStatusIsHandedBack, since the fault is still active after the status check. Row 2 is the byte at 0x77, so its shadow entry is yEEShadow[1], and it must hold no value after the failed read. For the write I choose "3001" rather than "3000". The row moves in 8 mV steps from 2048, so 3001 is stored as 119 and would show as 3000 after a successful read-back. Finding "3001" in the cell therefore means that the typed text was kept, not replaced by a converted one.

The bit-field promise gets its own case beside the self-discharge checks, which already expect the high nibble 5 to survive a write to 0x7A. I write "3" as type 4 to that address while the board is silent. Checking the byte itself would prove little, because a board with this fault does nothing with a write anyway. The frames are the real evidence: at least one must have been sent, and each must carry the read command 0x50. A routine that went ahead with the other four bits taken as zero would send a 0x51 frame and fail here.

I keep the fault active for the whole call instead of limiting it to one frame, so the case does not depend on how many reads the routine tries before it gives up. The status must again be 98. The fault probably does not leak into later cases, because the per-case setup should clear it, as it already has to for the existing NoReply case.

@@ -199,6 +199,22 @@
         QCOMPARE(int(mem->peek(0x7A)), 0x50 + nibble);
     }
 
+    void unreadBitFieldIsNotWritten()
+    {
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::NoReply;
+        mem->setFault(fault);
+        mem->clearFrames();
+        QString value = QStringLiteral("3");
+        int32_t status = 0;
+        // The high nibble at 0x7A cannot be read, so writing the low one could destroy it.
+        ReadWriteFlashConstant(4, 0x7A, value, true, true, &status);
+        QCOMPARE(status, 98);
+        QVERIFY(!mem->frames().isEmpty());
+        for (const QByteArray& frame : mem->frames())
+            QCOMPARE(int(static_cast<uint8_t>(frame[1])), 0x50); // no write frame
+    }
+
     void dischargeRateGainRow()
     {
         mem->poke(0x7E, 0x01);
@@ -373,6 +389,11 @@
         QString value;
         ReadWriteFlashRow(value, 0, 2, false, true, &status);
         QCOMPARE(status, 98);
+        // Index 1 is 0x77 − 0x76; the failed read leaves that byte unknown.
+        QVERIFY(!yEEShadow[1].has_value());
+        // A failed write keeps the typed text; a read-back would have shown 3000.
+        QCOMPARE(writeRow(0, 2, QStringLiteral("3001")), QStringLiteral("3001"));
+        QVERIFY(!yEEShadow[1].has_value());
     }
 };
 
